The plan-by-number tests leave promises of the cadastre reader untested. The three plots they add are all stored clockwise, all lie in one zone, and the only broken shape among them is a bow tie. Please cover:
- a ring stored counter-clockwise
- a plot number used in two zones, including which zones the refusal names
- a plot with a hole and one made of two parts
- the plots listed as neighbours, by number
- beacons found under a tolerance other than the default

These rules decide which corner, beacon or plot a surveyor sees, so a regression should fail with a clear message.

The suite builds its special plots in one insert statement, whose rows hold an ID, a number and a shape. Every one of them gets the literal zone TEST. That makes three plots: PLOT 7/B Ñ, LOT 12 ½ and BOW TIE. The two sound ones are written south-west, north-west, north-east, south-east, which is clockwise. Several promises of the cadastre reader therefore have no arranged data behind them.

The reader's header promises an outer ring that runs clockwise from the most northerly corner, with the westerly one winning a tie. A ring that is already clockwise cannot show that the direction is corrected. I want a plot stored the other way round and starting at an awkward corner, with beacons whose names reveal the order in which the corners come out.

For that I use CORNER LOT, stored as (400430, 1000000), (400430, 1000030), (400400, 1000030), (400400, 1000000). It starts at the south-east corner and runs counter-clockwise. The beacon insert numbers its points by plot and path, so after the seven existing names these corners become TB 8 to TB 11 in stored order. The plan has to begin at (400400, 1000030) with TB 10 and bearing 90, then give TB 9 with 180, TB 8 with 270 and TB 11 with 0. A reader that kept the stored ring would begin with TB 8 and bearing 0 instead, and the first corner would already fail.

I state those four corners as literals and also compare the plot with `request_of`. `request_of` uses PostGIS to force the ring clockwise, so a mistake shared by the test's SQL and the reader could pass a comparison between the two. The literals are independent of both. The coordinates pass through EPSG:3857 and back, so I allow 5 mm on each of them. The sides are 30 m long, and a disturbance far below that size does not move a bearing to another whole minute.

Neighbours are the next gap. The figures in the picked-plots test end with a comparison of `parcel_data` sizes, so a list with one wrong plot in place of a right one has the same size and passes that line. Comparing the sorted numbers says which plot is missing or extra. I sort them because the header promises which plots are listed and that the selected one comes first, but it gives no order for the others.

NEXT DOOR shares the east side of CORNER LOT, so each must list the other. Its ID is 900005, higher than CORNER LOT's 900004, so asking for NEXT DOOR also checks that the selected plot comes first regardless of ID order. PLOT 7/B Ñ must list itself alone, since the closest other plot begins 75 m east of it and the window of such a small plot does not reach that far.

For numbers shared between zones, the insert needs a zone per row instead of the fixed literal, so `p` gains a `zone` column. TWIN then exists in TEST as a 20 m square and in EAST as a 30 m by 10 m strip. The different shapes matter, because with equal shapes a plan of the wrong twin could only be told apart by its coordinates. Without a zone, `ambiguous_plot` must carry both zones; with one, the right plot must come back; with A00, the number is unknown.

These checks are about exception types, `zones()` and the `zone` of the result. HTTP answers show them only as status codes and text, and I would have to guess the wording. `assemble_request` is declared in a header that the test already uses, so a small `assemble` method on `host` can run it on the same pool and with the same source options as the routes. The existing route tests continue to cover the HTTP side.

The broken shapes follow the same reasoning. The header defines `not_simple_polygon` as a geometry that is not one polygon without holes whose boundary does not cross itself. The bow tie covers the crossing, but both HOLED and TWO PARTS are valid geometries, so a check based on validity alone would accept them. I assert the exception type and leave the message alone, as its wording for these two cases is not promised. After the three refusals, an ordinary plot must still be readable from the same pool.

The beacon tolerance is an option of the source, while `request_of` has 0.05 written into its SQL. I turn that into a parameter with the same default, so the present calls produce the same condition: `std::to_string` gives 0.050000. The beacons lie 1 cm east of their corners. At 0.005 none is in range and each corner must read "(no beacon)", whereas at 0.02 all four corners of PLOT 7/B Ñ are named. With the literal 0.05, the test's own request would name beacons in both cases and could not describe the first.

For the strict tolerance I check only that warnings exist, not how many. The header says that warnings cover corners without a beacon, but it does not fix whether four bare corners make four warnings or one. With 0.02 there must be none, because no corner is bare and no roads table is configured.

The figure comparison currently sits inside the picked-plots test. Three new tests need the same comparison, so I move it into `expect_same_figures` and keep its tolerances: 1e-6 on the area, 1e-9 on lengths, and exact equality on coordinates, names and bearings. The helper also compares the plot numbers. One detail needs care: a fatal assertion inside a helper ends only the helper, so the callers that go on to use the boundary check `HasFatalFailure()` and return. This keeps the present behaviour, where a wrong corner count stops the test.

The new rows must not disturb the existing ones. The three old plots keep their IDs, shapes and zone, and the beacon numbering orders by plot ID, so giving 900004 its beacons leaves TB 1 to TB 7 where they are. The condition that leaves out the south-east corner names 900002 explicitly and does not touch CORNER LOT. The sites are spaced well apart along the same northing, apart from the deliberate pair, so no old plan gains a neighbour.

I considered a second table-driven test over HTTP, but most of these rules differ in what they have to check: corner order, zone names, exception types, tolerances. One table would need a column for each, mostly unused. Separate short tests give each rule its own name in the output, so a failure points directly at the rule that broke. The comments describing the arranged plots, the beacon names and the search radius have to follow the data, since they would otherwise describe only part of it.

@@ -1,8 +1,9 @@
 // Plans by plot number against the test cadastre: each plan must be the one
 // that POST /plans draws from a request this test assembles with its own SQL,
 // and the figures in it the test's own. Plots with odd numbers, missing
-// beacons and broken shapes are added to copies of the tables in a scratch
-// schema, so that tests running meanwhile see the shared tables unchanged.
+// beacons, broken shapes, close neighbours and a number used in two zones are
+// added to copies of the tables in a scratch schema, so that tests running
+// meanwhile see the shared tables unchanged.
 
 #include <libpq-fe.h>
 
@@ -108,7 +109,7 @@
     // Runs once for the suite. CREATE TABLE AS copies rows but not indexes, so the gist indexes
     // and ANALYZE are added by hand. In the beacon insert, path[3] < 5 drops each ring's closing
     // point, which repeats the first, and ordering by plot and path names 900001's corners TB 1 to
-    // TB 4 and 900002's first three corners TB 5 to TB 7.
+    // TB 4, 900002's first three corners TB 5 to TB 7 and 900004's, as stored, TB 8 to TB 11.
     static void SetUpTestSuite() {
         s_schema = "plans_" + test_support::unique_suffix();
         pg db(test_support::database_url());
@@ -120,22 +121,33 @@
                 "CREATE INDEX ON " + s_schema + ".\"PLOT\" USING gist (\"GEOMETRY_3857\");"
                 "CREATE INDEX ON " + s_schema + ".\"BEACON\" USING gist (\"GEOMETRY_3857\");"
                 "ANALYZE " + s_schema + ".\"PLOT\"; ANALYZE " + s_schema + ".\"BEACON\";");
-        // Far from the city (one degree east), each in zone TEST: plots with
-        // odd numbers, a corner without a beacon, a side running 0.001 m west
-        // over 40 m north (its bearing rounds to 360°), and a bow tie.
+        // Far from the city (one degree east), in zone TEST but for one: plots
+        // with odd numbers, a corner without a beacon, a side running 0.001 m
+        // west over 40 m north (its bearing rounds to 360°), a bow tie, a ring
+        // stored counter-clockwise from its south-east corner, the neighbour on
+        // its east side, one number in two zones, a hole, and two parts.
         db.rows("SET search_path = " + s_schema + ", public;"
-                "WITH p(id, no, wkt) AS (VALUES"
-                " (900001, 'PLOT 7/B Ñ', 'POLYGON((400000 1000000, 400000 1000030, 400025 1000030, 400025 1000000, 400000 1000000))'),"
-                " (900002, 'LOT 12 ½', 'POLYGON((400100 1000000, 400099.999 1000040, 400130 1000040, 400130 1000000, 400100 1000000))'),"
-                " (900003, 'BOW TIE', 'POLYGON((400200 1000000, 400230 1000030, 400230 1000000, 400200 1000030, 400200 1000000))'))"
+                "WITH p(id, no, zone, wkt) AS (VALUES"
+                " (900001, 'PLOT 7/B Ñ', 'TEST', 'POLYGON((400000 1000000, 400000 1000030, 400025 1000030, 400025 1000000, 400000 1000000))'),"
+                " (900002, 'LOT 12 ½', 'TEST', 'POLYGON((400100 1000000, 400099.999 1000040, 400130 1000040, 400130 1000000, 400100 1000000))'),"
+                " (900003, 'BOW TIE', 'TEST', 'POLYGON((400200 1000000, 400230 1000030, 400230 1000000, 400200 1000030, 400200 1000000))'),"
+                " (900004, 'CORNER LOT', 'TEST', 'POLYGON((400430 1000000, 400430 1000030, 400400 1000030, 400400 1000000, 400430 1000000))'),"
+                " (900005, 'NEXT DOOR', 'TEST', 'POLYGON((400430 1000000, 400430 1000030, 400450 1000030, 400450 1000000, 400430 1000000))'),"
+                " (900006, 'TWIN', 'TEST', 'POLYGON((401000 1000000, 401000 1000020, 401020 1000020, 401020 1000000, 401000 1000000))'),"
+                " (900007, 'TWIN', 'EAST', 'POLYGON((401200 1000000, 401200 1000010, 401230 1000010, 401230 1000000, 401200 1000000))'),"
+                " (900008, 'HOLED', 'TEST', 'POLYGON((401400 1000000, 401400 1000030, 401430 1000030, 401430 1000000, 401400 1000000),"
+                " (401410 1000010, 401420 1000010, 401420 1000020, 401410 1000020, 401410 1000010))'),"
+                " (900009, 'TWO PARTS', 'TEST', 'MULTIPOLYGON(((401600 1000000, 401600 1000030, 401610 1000030, 401610 1000000, 401600 1000000)),"
+                " ((401620 1000000, 401620 1000030, 401630 1000030, 401630 1000000, 401620 1000000)))'))"
                 "INSERT INTO \"PLOT\" (\"ID\", \"PLOT_NO\", \"STATUS\", \"AREA_SYSTEM\", \"GENERAL_LU\", \"CADZONE\", \"DETAIL_LU\", \"GEOMETRY_3857\")"
-                " SELECT id, no, 'Allocated', 0, 'Residential', 'TEST', 'Test', ST_Multi(ST_Transform(ST_GeomFromText(wkt, 26332), 3857)) FROM p;"
-                // Beacons on every corner but the south-east one of LOT 12 ½, each 1 cm off.
+                " SELECT id, no, 'Allocated', 0, 'Residential', zone, 'Test', ST_Multi(ST_Transform(ST_GeomFromText(wkt, 26332), 3857)) FROM p;"
+                // Beacons on the corners of PLOT 7/B Ñ, CORNER LOT and LOT 12 ½
+                // (but its south-east one), each 1 cm off.
                 "INSERT INTO \"BEACON\" (\"ID\", \"BEACON_NO\", \"STATUS\", \"GEOMETRY_3857\")"
                 " SELECT 900000 + row_number() OVER (), 'TB ' || row_number() OVER (ORDER BY p.\"ID\", d.path),"
                 "        'Intact', ST_Transform(ST_Translate(d.geom, 0.01, 0), 3857)"
                 " FROM \"PLOT\" p, ST_DumpPoints(ST_Transform(p.\"GEOMETRY_3857\", 26332)) d"
-                " WHERE p.\"ID\" IN (900001, 900002) AND d.path[3] < 5"
+                " WHERE p.\"ID\" IN (900001, 900002, 900004) AND d.path[3] < 5"
                 "   AND NOT (p.\"ID\" = 900002 AND d.path[3] = 4);");
     }
     // CASCADE drops the copied tables and everything the tests added with them.
@@ -162,6 +174,12 @@
             requests.push_back({method, target, std::move(body), {}});
             return test_support::run(ioc, app.handle(requests.back()));
         }
+        // Reads the request of `key` as the routes do, but without HTTP, so that a test sees the
+        // reader's own exceptions, warnings and zone.
+        plots::cadastre::assembled_request assemble(const plots::cadastre::plot_key& key) {
+            const auto session = pool.make_session();
+            return test_support::run(ioc, plots::cadastre::assemble_request(*session, key, resources.source));
+        }
         // Members are built in declaration order, so ioc must stay declared before pool, whose
         // constructor takes its executor.
         boost::asio::io_context ioc;
@@ -179,19 +197,21 @@
     static inline std::string s_schema;
 };
 
-// The request of plot `id`, assembled by the test from its own SQL.
-json request_of(pg& db, const std::string& id, const std::optional<std::string>& roads) {
+// The request of plot `id`, assembled by the test from its own SQL. A beacon names a corner when it
+// lies within `tolerance` metres of it.
+json request_of(pg& db, const std::string& id, const std::optional<std::string>& roads, double tolerance = 0.05) {
     // One row per side of the first polygon, transformed to 26332 and forced clockwise. Columns: 0
     // plot number, 1 and 2 the start corner's x and y, 3 the length, 4 the azimuth in degrees, 5
-    // the polygon's area, 6 the nearest beacon within 0.05 m or "(no beacon)". The 1 cm offset of
-    // the test beacons is well inside that radius.
+    // the polygon's area, 6 the nearest beacon within the tolerance or "(no beacon)". The 1 cm
+    // offset of the test beacons is well inside the default of 0.05 m.
     const auto corners = db.rows(
         "WITH g AS (SELECT \"PLOT_NO\" AS no, ST_ForcePolygonCW(ST_GeometryN(ST_Transform(\"GEOMETRY_3857\", 26332), 1)) AS g "
         "           FROM \"PLOT\" WHERE \"ID\" = " + id + "), "
         "s AS (SELECT no, g, n, ST_PointN(ST_ExteriorRing(g), n) AS a, ST_PointN(ST_ExteriorRing(g), n + 1) AS b "
         "      FROM g, generate_series(1, ST_NPoints(ST_ExteriorRing(g)) - 1) n) "
         "SELECT no, ST_X(a), ST_Y(a), ST_Length(ST_MakeLine(a, b)), degrees(ST_Azimuth(a, b)), ST_Area(g), "
-        "       coalesce((SELECT \"BEACON_NO\" FROM \"BEACON\" WHERE ST_DWithin(ST_Transform(\"GEOMETRY_3857\", 26332), a, 0.05) "
+        "       coalesce((SELECT \"BEACON_NO\" FROM \"BEACON\" WHERE ST_DWithin(ST_Transform(\"GEOMETRY_3857\", 26332), a, " +
+        std::to_string(tolerance) + ") "
         "                 ORDER BY ST_Distance(ST_Transform(\"GEOMETRY_3857\", 26332), a) LIMIT 1), '(no beacon)') "
         "FROM s ORDER BY n");
     // Clockwise from the most northerly corner, the westerly one of those within a millimetre of it.
@@ -279,6 +299,35 @@
     return {{"parcel_data", parcels}, {"selected_parcel_number", corners[0][0]}, {"road_data", road_data}, {"columnname", "plot_no"}};
 }
 
+// The numbers of all parcels of a request, sorted: only the selected plot has a promised place.
+std::vector<std::string> parcel_numbers(const json& request) {
+    std::vector<std::string> out;
+    for (const json& parcel : request["parcel_data"]) out.push_back(parcel["plot_no"].get<std::string>());
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// Checks the request `got` against the test's own: the selected plot's figures and which plots are
+// listed. A wrong number of corners is a fatal failure, which the caller sees in HasFatalFailure().
+void expect_same_figures(const json& got, const json& expected, const std::string& where) {
+    EXPECT_EQ(parcel_numbers(got), parcel_numbers(expected)) << where;
+    const json& plot = got["parcel_data"][0];
+    const json& want = expected["parcel_data"][0];
+    // Area must match to 1e-6 and side lengths to 1e-9, while corner coordinates and bearings
+    // must be equal exactly.
+    EXPECT_NEAR(plot["area"].get<double>(), want["area"].get<double>(), 1e-6) << where;
+    ASSERT_EQ(plot["boundary"].size(), want["boundary"].size()) << where;
+    for (std::size_t i = 0; i < want["boundary"].size(); ++i) {
+        const json& b = plot["boundary"][i];
+        const json& e = want["boundary"][i];
+        EXPECT_EQ(b["geometry"], e["geometry"]) << where << " corner " << i;
+        EXPECT_EQ(b["beacon_name"], e["beacon_name"]) << where << " corner " << i;
+        EXPECT_NEAR(b["distance_to_next"].get<double>(), e["distance_to_next"].get<double>(), 1e-9) << where << " corner " << i;
+        EXPECT_EQ(b["bearing_deg_to_next"], e["bearing_deg_to_next"]) << where << " corner " << i;
+        EXPECT_EQ(b["bearing_min_to_next"], e["bearing_min_to_next"]) << where << " corner " << i;
+    }
+}
+
 // Traces of the expected rounding: 12.9999° is 779.994' and rounds to 780, so 13° 0'; 90.0084° is
 // 5400.504' and rounds to 5401, so 90° 1'; 180.0083° is 10800.498' and rounds to 10800; 359.99° is
 // 21599.4' and rounds to 21599, so 359° 59'.
@@ -332,21 +381,8 @@
         const auto answer = h.call(common::verb::get, target);
         ASSERT_EQ(answer.status, 200u) << r.name << ": " << answer.body.substr(0, 300);
         const json got = json::parse(answer.body);
-        const json& plot = got["request"]["parcel_data"][0];
-        const json& want = expected["parcel_data"][0];
-        // Area must match to 1e-6 and side lengths to 1e-9, while corner coordinates and bearings
-        // must be equal exactly.
-        EXPECT_NEAR(plot["area"].get<double>(), want["area"].get<double>(), 1e-6) << r.name;
-        ASSERT_EQ(plot["boundary"].size(), want["boundary"].size()) << r.name;
-        for (std::size_t i = 0; i < want["boundary"].size(); ++i) {
-            const json& b = plot["boundary"][i];
-            const json& e = want["boundary"][i];
-            EXPECT_EQ(b["geometry"], e["geometry"]) << r.name << " corner " << i;
-            EXPECT_EQ(b["beacon_name"], e["beacon_name"]) << r.name << " corner " << i;
-            EXPECT_NEAR(b["distance_to_next"].get<double>(), e["distance_to_next"].get<double>(), 1e-9) << r.name << " corner " << i;
-            EXPECT_EQ(b["bearing_deg_to_next"], e["bearing_deg_to_next"]) << r.name << " corner " << i;
-            EXPECT_EQ(b["bearing_min_to_next"], e["bearing_min_to_next"]) << r.name << " corner " << i;
-        }
+        expect_same_figures(got["request"], expected, r.name);
+        if (HasFatalFailure()) return;
         EXPECT_EQ(got["request"]["parcel_data"].size(), expected["parcel_data"].size()) << r.name;
         EXPECT_EQ(got["request"]["road_data"].size(), expected["road_data"].size()) << r.name;
         // Without this check, the road count above would also pass when both sides had no roads.
@@ -412,6 +448,86 @@
     EXPECT_EQ(last["bearing_min_to_next"], 0);
 }
 
+// CORNER LOT is stored counter-clockwise from its south-east corner; its plan must show neither.
+TEST_F(plans_by_number, start_at_the_north_west_corner_however_the_ring_is_stored) {
+    pg db(scratch_url());
+    host h(scratch_url(), with_roads("Roads"));
+    const auto got = h.assemble({"CORNER LOT", std::nullopt});
+    EXPECT_TRUE(got.warnings.empty());
+    expect_same_figures(got.request, request_of(db, "900004", "\"Roads\""), "CORNER LOT");
+    if (HasFatalFailure()) return;
+    struct row {
+        double x, y;
+        const char* beacon;  // numbered in stored order: TB 8 is the south-east corner
+        int bearing;
+    };
+    const row corners[] = {{400400, 1000030, "TB 10", 90}, {400430, 1000030, "TB 9", 180},
+                           {400430, 1000000, "TB 8", 270}, {400400, 1000000, "TB 11", 0}};
+    const json& boundary = got.request["parcel_data"][0]["boundary"];
+    ASSERT_EQ(boundary.size(), std::size(corners));
+    for (std::size_t i = 0; i < std::size(corners); ++i) {
+        const json& b = boundary[i];
+        // The stored corners went through EPSG:3857 and back.
+        EXPECT_NEAR(b["geometry"]["coordinates"][0].get<double>(), corners[i].x, 0.005) << "corner " << i;
+        EXPECT_NEAR(b["geometry"]["coordinates"][1].get<double>(), corners[i].y, 0.005) << "corner " << i;
+        EXPECT_EQ(b["beacon_name"], corners[i].beacon) << "corner " << i;
+        EXPECT_EQ(b["bearing_deg_to_next"], corners[i].bearing) << "corner " << i;
+        EXPECT_EQ(b["bearing_min_to_next"], 0) << "corner " << i;
+    }
+}
+
+TEST_F(plans_by_number, list_the_selected_plot_first_and_then_its_neighbours) {
+    host h(scratch_url(), with_roads("Roads"));
+    struct row {
+        std::string plot_no;
+        std::vector<std::string> listed;  // sorted
+    };
+    // NEXT DOOR has the higher ID of the two, and still comes first in its own plan.
+    const row table[] = {
+        {"CORNER LOT", {"CORNER LOT", "NEXT DOOR"}},
+        {"NEXT DOOR", {"CORNER LOT", "NEXT DOOR"}},
+        {"PLOT 7/B Ñ", {"PLOT 7/B Ñ"}},
+    };
+    for (const auto& r : table) {
+        const auto got = h.assemble({r.plot_no, std::nullopt});
+        EXPECT_EQ(got.request["parcel_data"][0]["plot_no"], r.plot_no);
+        EXPECT_EQ(parcel_numbers(got.request), r.listed) << r.plot_no;
+    }
+}
+
+TEST_F(plans_by_number, choose_by_zone_between_plots_of_one_number) {
+    pg db(scratch_url());
+    host h(scratch_url(), with_roads("Roads"));
+    try {
+        h.assemble({"TWIN", std::nullopt});
+        ADD_FAILURE() << "TWIN without a zone was not refused";
+    } catch (const plots::cadastre::ambiguous_plot& e) {
+        auto zones = e.zones();
+        std::sort(zones.begin(), zones.end());
+        EXPECT_EQ(zones, (std::vector<std::string>{"EAST", "TEST"}));
+    }
+    struct row {
+        std::string zone;
+        std::string id;
+    };
+    for (const row& r : {row{"TEST", "900006"}, row{"EAST", "900007"}}) {
+        const auto got = h.assemble({"TWIN", r.zone});
+        EXPECT_EQ(got.zone, r.zone);
+        expect_same_figures(got.request, request_of(db, r.id, "\"Roads\""), "TWIN in " + r.zone);
+    }
+    EXPECT_THROW(h.assemble({"TWIN", "A00"}), plots::cadastre::unknown_plot);
+}
+
+// HOLED and TWO PARTS are valid geometries, unlike BOW TIE, but no plan can be drawn of them either.
+TEST_F(plans_by_number, refuse_shapes_that_are_not_one_polygon_without_holes) {
+    host h(scratch_url(), with_roads("Roads"));
+    for (const char* plot_no : {"BOW TIE", "HOLED", "TWO PARTS"}) {
+        EXPECT_THROW(h.assemble({plot_no, std::nullopt}), plots::cadastre::not_simple_polygon) << plot_no;
+    }
+    // The refusals leave the pool usable.
+    EXPECT_EQ(h.assemble({"PLOT 7/B Ñ", std::nullopt}).zone, "TEST");
+}
+
 TEST_F(plans_by_number, draw_no_roads_from_a_roads_table_that_is_missing_or_empty) {
     struct row {
         const char* table;
@@ -427,6 +543,25 @@
         const json got = json::parse(answer.body);
         EXPECT_EQ(got["request"]["road_data"], json::array()) << r.table;
         EXPECT_EQ(got["warnings"].size(), r.warnings) << r.table << ": " << got["warnings"];
+    }
+}
+
+TEST_F(plans_by_number, name_the_beacons_within_the_configured_tolerance) {
+    pg db(scratch_url());
+    struct row {
+        double tolerance;
+        bool named;
+    };
+    // The beacons of PLOT 7/B Ñ lie 0.01 m off its corners.
+    for (const row& r : {row{0.005, false}, row{0.02, true}}) {
+        host h(scratch_url(), cadastre_source{.beacon_tolerance_m = r.tolerance});
+        const auto got = h.assemble({"PLOT 7/B Ñ", std::nullopt});
+        expect_same_figures(got.request, request_of(db, "900001", std::nullopt, r.tolerance), std::to_string(r.tolerance));
+        if (HasFatalFailure()) return;
+        for (const json& b : got.request["parcel_data"][0]["boundary"]) {
+            EXPECT_EQ(b["beacon_name"].get<std::string>() != "(no beacon)", r.named) << r.tolerance << ": " << b;
+        }
+        EXPECT_EQ(got.warnings.empty(), r.named) << r.tolerance;
     }
 }
 
